The interpolated palette editor can change only one pick at a time. To mirror a palette, a user has to retype its positions one by one. Because a position that another pick holds is refused, the two end picks cannot even swap places directly. Spacing picks evenly means working out each position by hand.

Please offer both operations next to Add and Remove: mirroring the whole palette, and spacing the picks evenly between the first and the last, which stay put. No pick may be lost. After either operation, the current row should still be on the same pick.

The editor has two buttons, Add and Remove, and both go through currentRow(), so each of them concerns a single pick. The other way to change the palette is by cell: a typed position ends in setPickPosition, and a double-click on a colour cell opens the picker. Nothing here treats the picks as a whole, although mirroring a palette and evening out its spacing are ordinary things to want from a colour scale.

Doing either by hand is worse than tedious. Before it stores the new position, setPickPosition compares it with every other pick and returns if one already holds it. Take picks at 0, 0.25 and 1 that are to be mirrored. Typing 1 into the first row is refused because the last pick is there, and typing 0 into the last row is refused for the same reason. The user has to park one end at a spare position first, or choose the two end colours again in the picker.

That refusal is right for a single typed position, and I do not want to loosen it. Without it, setColorAt would replace the pick that already sits at that position, and a colour would vanish through a typing slip. The conflict in a mirror is only an intermediate one, since the finished set of positions is as distinct as the one it started from. The operation therefore has to compute all new positions first and hand over one complete palette.

This also rules out a loop of setPickPosition calls. It would run into the refusal at the ends, and row numbers could shift between the calls as picks pass one another. Each step would also go through changePalette separately, so the preview would probably show states that nobody asked for. One palette built from a full list of picks avoids all of that.

The code for building such a palette already exists twice. removePick and setPickPosition both start from an empty interpolated palette and feed every pick to setColorAt. The new operations need the same loop, so I move it into a small file-local function, paletteFromPicks, and let both slots use it. They still build the same palette from the same picks and pass it to changePalette as before.

For the mirror, reversedPicks walks the list from its last pick to its first and gives each colour the position 1.0 minus its old one. Picks at 0, 0.25 and 1 in black, red and white become 0 in white, 0.75 in red and 1 in black. Walking backwards means that a list which rises in position yields another rising list. Pick i therefore lands in row count - 1 - i, which I rely on later for the current row.

For the spacing, evenlySpacedPicks leaves the first and last picks alone and computes only those between them. Picks at 0, 0.1, 0.2 and 1 become 0, about 0.333, about 0.667 and 1. I considered stretching the ends to 0 and 1 as well, but that would silently alter a palette that deliberately starts at 0.2, and a user who wants the full span can type those two values. Because the end positions are never recomputed, rounding cannot shift them. With fewer than three picks there is nothing in between, so the function returns the list unchanged.

The subtle risk is losing a pick. The palette header says that setColorAt replaces the pick at an equal position, and equality is probably judged with a tolerance like the one in setPickPosition, which compares values raised by 1. That tolerance is relative, so it is about twice as wide near 1 as near 0. Under that comparison, picks at 0 and 1.5e-12 are distinct, but their mirror images at 1 and just below it count as equal. Very closely packed ends could cause the same collision when the picks are spaced evenly.

I therefore compare the number of picks in the finished palette with the number that went in, and change nothing if they differ. This check does not need to know how setColorAt decides equality, so it stays correct if that tolerance is ever adjusted. Giving up silently matches the existing slots, which simply return when a request is unacceptable. The same test turns away an empty list, so an empty palette is not replaced by another empty one.

The current row needs care as well, because Add and Remove act on it. updateEditor refills the rows by index, so after a mirror of three picks the current row 0 would hold what used to be the last pick. A user who then pressed Remove would delete the wrong end. After a successful mirror I set the current cell to row count - 1 - current and keep the column. If there was no current row, I leave it that way. Even spacing preserves the order of the picks, so the row already holds the right pick.

The header of this class stays as it is, so the operations cannot become slots like addPick. Free functions in an unnamed namespace hold the arithmetic, and lambdas in the constructor connect it to the buttons, much as the existing button handlers are connected. The shared lambda replacePicks returns whether the palette was taken over, because the mirror must not move the current row after a refusal. The file comment says that each edit checks the row, so it needs a sentence about the two operations that have no row to check.

Mirroring twice may not restore every position to the last bit. For 0.1, the first mirror gives 0.9 and the second gives a value a tiny fraction below 0.1. That difference is far inside the tolerance of setPickPosition and has no visible effect on the colours. Storing an orientation flag to avoid it would mean a change to the palette type, which is out of proportion here.

A test can find the new buttons by their text and click them. It should pin down that 0, 0.25 and 1 become 0, 0.75 and 1 with the colours in opposite order, and that 0, 0.1, 0.2 and 1 become thirds with the colours in their old order. It should also make row 0 current before a mirror and expect the last row to be current afterwards. A palette that starts at 0.2 should still start there after spacing.

It is also worth testing the close pair at 0 and 1.5e-12 together with a pick at 1, and requiring that pickCount() is still 3 after a mirror whether or not the operation was carried out. The dialog's existing tests call removePick, addPick, editPickColor and setPickPosition with explicit rows. Those signatures stay, and so do the conditions under which removePick and setPickPosition refuse a request, so those tests should keep passing.

@@ -4,6 +4,8 @@
  * it to changePalette; updateEditor then refills the table from it. The table is thus only a view,
  * and a typed position counts once setPickPosition has accepted it. m_filling keeps the refill
  * from being taken for user input in itemChanged.
+ * Reverse and Space Evenly move the picks all at once and so have no row to check. They compute
+ * every new position before the palette changes, and give up if two picks would become one.
  */
 #include "interpolatedpalettedialog.h"
 
@@ -12,6 +14,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+Palette paletteFromPicks(const QVector<Palette::Pick> &picks)
+{
+    Palette edited(Palette::Interpolated);
+    for (const Palette::Pick &pick : picks)
+        edited.setColorAt(pick.first, pick.second);
+    return edited;
+}
+
+// The picks mirrored about 0.5. They are listed from the last to the first, so that the positions
+// rise again: pick i becomes pick size - 1 - i.
+QVector<Palette::Pick> reversedPicks(const QVector<Palette::Pick> &picks)
+{
+    QVector<Palette::Pick> reversed;
+    reversed.reserve(picks.size());
+    for (int i = picks.size() - 1; i >= 0; --i)
+        reversed.append(Palette::Pick(1.0 - picks.at(i).first, picks.at(i).second));
+    return reversed;
+}
+
+// The picks at equal distances between the first and the last, which keep their positions: 0, 0.1,
+// 0.2 and 1 become 0, 1/3, 2/3 and 1.
+QVector<Palette::Pick> evenlySpacedPicks(QVector<Palette::Pick> picks)
+{
+    if (picks.size() < 3)
+        return picks;
+    const int last = picks.size() - 1;
+    const double start = picks.at(0).first;
+    const double step = (picks.at(last).first - start) / last;
+    for (int i = 1; i < last; ++i)
+        picks[i].first = start + i * step;
+    return picks;
+}
+
+} // namespace
 
 InterpolatedPaletteDialog::InterpolatedPaletteDialog(QWidget *parent)
     : PaletteDialog(Palette::Interpolated, parent)
@@ -26,12 +65,40 @@
     auto *row = new QHBoxLayout;
     auto *add = new QPushButton(tr("Add"), this);
     auto *remove = new QPushButton(tr("Remove"), this);
+    auto *reverse = new QPushButton(tr("Reverse"), this);
+    reverse->setToolTip(tr("Mirrors the palette"));
+    auto *space = new QPushButton(tr("Space Evenly"), this);
+    space->setToolTip(tr("Spaces the picks evenly between the first and the last"));
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(reverse);
+    row->addWidget(space);
     row->addStretch();
     editorLayout()->addLayout(row);
     connect(add, &QPushButton::clicked, this, [this] { addPick(currentRow()); });
     connect(remove, &QPushButton::clicked, this, [this] { removePick(currentRow()); });
+    // Takes over a whole list of moved picks. setColorAt replaces a pick at an equal position, so a
+    // smaller count means that two picks have met; the palette is then left as it was.
+    const auto replacePicks = [this](const QVector<Palette::Pick> &picks) {
+        const Palette edited = paletteFromPicks(picks);
+        if (picks.isEmpty() || edited.picks().size() != picks.size())
+            return false;
+        changePalette(edited);
+        updateEditor();
+        return true;
+    };
+    connect(reverse, &QPushButton::clicked, this, [this, replacePicks] {
+        const int count = pickCount();
+        const int current = m_table->currentRow();
+        if (!replacePicks(reversedPicks(palette().picks())) || current < 0)
+            return;
+        // The current row goes with its pick, so that Add and Remove still act on the same one.
+        m_table->setCurrentCell(count - 1 - current, m_table->currentColumn());
+    });
+    connect(space, &QPushButton::clicked, this, [this, replacePicks] {
+        // The picks keep their order, so the current row needs no care here.
+        replacePicks(evenlySpacedPicks(palette().picks()));
+    });
     connect(m_table, &QTableWidget::itemChanged, this, &InterpolatedPaletteDialog::itemChanged);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int r, int column) {
         // A position cell is edited in place; a colour cell opens the picker instead.
@@ -78,10 +145,7 @@
     if (picks.size() <= 2 || row < 0 || row >= picks.size())
         return;
     picks.removeAt(row);
-    Palette edited(Palette::Interpolated);
-    for (const Palette::Pick &pick : picks)
-        edited.setColorAt(pick.first, pick.second);
-    changePalette(edited);
+    changePalette(paletteFromPicks(picks));
     updateEditor();
 }
 
@@ -113,10 +177,7 @@
             return;
     }
     picks[row].first = position;
-    Palette edited(Palette::Interpolated);
-    for (const Palette::Pick &pick : picks)
-        edited.setColorAt(pick.first, pick.second);
-    changePalette(edited);
+    changePalette(paletteFromPicks(picks));
 }
 
 void InterpolatedPaletteDialog::updateEditor()
